In grids of more than 512 rows, only a fixed spread of rows is checked against the formats a data file records. A date or number column filled in only here and there can have all its values between those rows. A wrong record then goes unnoticed, or a damaged one leaves the file read-only although its own cells could settle the formats. The check should use filled cells that tell something wherever the grid has them. No grid data should be declared read-only before all its value cells have been considered. Smaller grids must read as they do today.

The formats of a data file are judged by its own cells, and `gridCells` decides which cells take part. It takes at most `SampledRows`, that is 512, rows spread evenly from the first to the last, and visits each value column at exactly those rows. Whatever stands in a sampled row is passed on, an empty text included, and whatever stands between two sampled rows is never looked at.

The existing comment justifies this by saying that a record its cells contradict is contradicted all through. That holds for a column that is filled in every row. It does not hold for a column that users fill in occasionally, because there the sample mostly collects empty texts, and an empty text says nothing about formats.

A grid of 5111 rows makes this concrete. The present formula gives `i * 5110 / 511`, so rows 0, 10, 20 and so on up to 5110 are visited. If a date column holds "25.03.2024" in rows 3, 47 and 1234 and is empty elsewhere, the present visitor passes on 512 empty texts. As far as this column goes, `believe` has nothing to hold against a wrong record, and `workOut` has nothing to work a damaged one out from.

The second outcome is the costly one. When `workOut` returns a non-empty `mend`, `resolve` builds the "Read-only: ..." text, and nothing may be saved over the data. The user is asked to mend a line by hand although three cells in the file show that the day comes first.

Raising the constant would only move the problem, since a sparser column or a longer grid defeats any fixed spacing. Visiting all cells every time would settle it, but the check is meant to stay a small part of reading a file, and a healthy file gains little from it. I therefore keep 512 visits per column and choose them better, and I keep the full pass for the one case where the alternative is refusing to save.

For the choice, I treat each sampled row as the start of a stretch that runs up to the next sampled row. Within a stretch, the visitor takes the first cell for which `FormatRecord::tellsFormats` holds, which means neither an empty text nor a number grouped in thousands. If no cell in the stretch qualifies, it visits the starting row as it does now. In the example, the stretches starting at rows 0, 40 and 1230 now yield rows 3, 47 and 1234, and the other 509 visits stay empty texts.

This rule keeps the difference from today small. Where the cell in the sampled row already tells something, that same cell is visited, so a fully filled column of dates gives the same sample as before. With 512 rows or fewer, every stretch is a single row, so all cells are visited in the same order as now, including the empty ones.

A better sample still cannot settle everything. Suppose the same 5111 rows all hold dates, row 40 says "05.03.2024" and only row 47 says "25.03.2024". Row 40 qualifies, so row 47 is skipped, yet "05.03.2024" reads in either order of day and month. If the record lacks its short date, the order stays open under the present lines, and it would stay open under the new sample too. Preferring dates with a day above 12 would favour exactly the cells that can contradict a record, and I do not want that to influence how ordinary files are believed.

So `resolve` judges a second time when the first judgement leaves something to mend, now with all value cells, which includes row 47 here. I move the pair of `believe` and `workOut` into a small function, `judge`, so that both passes follow the same rules, including the condition on `prove`. The second result is taken only when it leaves nothing to mend. Otherwise the first one stands, so data that really is undecidable gets the same box and the same log line as now. Only the result finally taken is logged, so there is still one line per damaged record.

The open question is how to ask a visitor for all its cells. `CellVisitor` is declared elsewhere as a plain `std::function`, so I cannot add a parameter to it. Checking in `resolve` whether the visitor is a grid's own would work for `convertRead`, but the vehicle files are read from several loaded grids, and their visitor is probably a lambda that calls `gridCells` for each one. Such a lambda would hide the grid visitors from that check.

The callback, on the other hand, normally travels through such a lambda untouched. I wrap it in a named type, `EveryCell`, and the grid visitor recognises it with `std::function::target`. A visitor that is not built from a grid simply forwards its cells as always, and the repeated judgement then gives the same answer. A caller that wrapped the callback in one of its own would fall back to the sample, which does no harm, but it still has to be checked that the vehicle code passes it on as it is. An empty visitor has to be left out of the second pass, since calling it through the wrapper would throw.

Cost needs some care. An empty column now has to be walked from top to bottom to find that it is empty, and a visitor is probably called several times for one judgement. The grid visitor therefore keeps the rows it chose together with `GridModel::changes()`, and chooses again only when that count has moved. This also keeps the rule that every call visits the same cells. I store row numbers and not string views, because a view is valid only until its row changes.

The class has to be copyable, since it lives in a `std::function`, and it holds the grid by reference and the columns as a span, just as the present lambda does. The lifetime demands on callers are therefore unchanged. Its call operator is not const because it stores the sample, which `std::function` allows.

Tests should pin down four things. A 5111-row grid with a sparse date column should yield its three dates, still with 512 visits for the column. A grid of 512 rows should yield all its cells in order. A record without its short date, over a large grid where only an unsampled row shows the order, should come back with an empty `readOnly`. The same record over dates that all read both ways should still give the read-only text and one log line.

@@ -16,6 +16,37 @@
 namespace RecordedFormats {
 
 namespace {
+
+using CellVisit = std::function<void(QStringView, ValueKind)>;
+
+// A visit that asks the visitors of grids for all their value cells, not for
+// a sample of them. It is told by its type, so that it reaches each grid
+// through a visitor put together of several grids' that hands it on.
+struct EveryCell {
+    const CellVisit &visit;
+    void operator()(QStringView text, ValueKind kind) const { visit(text, kind); }
+};
+
+// `cells` with none left out; it must outlive the visitor returned.
+FormatRecord::CellVisitor everyCellOf(const FormatRecord::CellVisitor &cells) {
+    return [&cells](const CellVisit &visit) { cells(EveryCell{visit}); };
+}
+
+// What the cells make of a record.
+struct Finding {
+    FormatSettings formats; // those the data reads in
+    bool recordStands;      // taken as it is written: there is nothing to say
+    QString note;           // else the damage and what became of it
+    QString mend;           // and the lines to mend, when part stays unknown
+};
+Finding judge(FormatRecord::Read read, bool check, const FormatRecord::CellVisitor &cells) {
+    if (check)
+        read = FormatRecord::believe(std::move(read), formatSettings(), cells);
+    if (read.formats)
+        return {*read.formats, true, {}, {}};
+    const FormatRecord::WorkedOut worked = FormatRecord::workOut(read, formatSettings(), cells);
+    return {worked.formats, false, worked.note, worked.mend};
+}
 
 // The formats the data beside `record` was written in, as differing() says.
 struct Resolved {
@@ -36,13 +67,18 @@
             std::move(read),
             UnrecordedFormats::read(settingsIni(), formatSettings()).value_or(formatSettings()));
     // Either is taken only as far as the file's own cells bear it out.
-    if (prove == CellsProve::AgainstAnyField || !read.recorded)
-        read = FormatRecord::believe(std::move(read), formatSettings(), cells);
-    if (read.formats) {
-        out.from = read.formats;
-    } else {
-        const FormatRecord::WorkedOut worked = FormatRecord::workOut(read, formatSettings(), cells);
-        out.from = worked.formats;
+    const bool check = prove == CellsProve::AgainstAnyField || !read.recorded;
+    Finding worked = judge(read, check, cells);
+    if (!worked.mend.isEmpty() && cells) {
+        // A large grid shows only a sample of its cells: before the data is
+        // told to be read-only, all of them are asked. What they leave open
+        // as well stays as the sample told it.
+        Finding byAll = judge(read, check, everyCellOf(cells));
+        if (byAll.mend.isEmpty())
+            worked = std::move(byAll);
+    }
+    out.from = worked.formats;
+    if (!worked.recordStands) {
         out.damage = worked.note;
         appLogs().appendApplog(appLogs().traceLine(worked.note));
         out.mend = worked.mend;
@@ -81,24 +117,84 @@
     return r.from;
 }
 
-FormatRecord::CellVisitor gridCells(const GridModel &grid, std::span<const ValueColumn> columns) {
-    // Rows spread evenly over the grid, its first and last among them: a
+namespace {
+
+// The value cells of a grid: a sample of each column, or all of them for a
+// visit that asks for every cell.
+class GridCells {
+public:
+    GridCells(const GridModel &grid, std::span<const ValueColumn> columns)
+        : grid_(grid), columns_(columns) {}
+
+    void operator()(const CellVisit &visit) {
+        if (visit.target<EveryCell>()) {
+            for (const ValueColumn &c : columns_)
+                for (int r = 0; proves(c) && r < grid_.rows(); ++r)
+                    visit(grid_.cellView(r, c.column), c.kind);
+            return;
+        }
+        // The rows chosen hold until the grid changes: a record is checked
+        // by several visits, and an empty column is walked to its end.
+        if (sampledAt_ != grid_.changes())
+            sample();
+        for (const Cell &c : sample_)
+            visit(grid_.cellView(c.row, c.column), c.kind);
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+        ValueKind kind;
+    };
+    // The stretches of rows each column is sampled by, one cell of each: a
     // record its cells contradict is contradicted all through, and the
     // check stays a small part of reading a file of any size.
     static constexpr int SampledRows = 512;
-    return [&grid, columns](const std::function<void(QStringView, ValueKind)> &visit) {
-        const int rows = grid.rows();
+
+    // Free text proves nothing about the formats it was typed in.
+    bool proves(const ValueColumn &c) const { return !c.freeText && c.column < grid_.columns(); }
+
+    // The first row from `first` to before `end` whose cell may tell the
+    // formats, so that a column filled here and there is not taken for an
+    // empty one; `first` when there is none.
+    int tellingRow(const ValueColumn &c, int first, int end) const {
+        for (int r = first; r < end; ++r)
+            if (FormatRecord::tellsFormats(grid_.cellView(r, c.column), c.kind))
+                return r;
+        return first;
+    }
+
+    void sample() {
+        sample_.clear();
+        const int rows = grid_.rows();
         const int sampled = std::min(rows, SampledRows);
-        for (const ValueColumn &c : columns) {
-            // Free text proves nothing about the formats it was typed in.
-            if (c.freeText || c.column >= grid.columns())
+        // The stretches begin at rows spread evenly over the grid, its first
+        // and last among them; in a small grid each is a single row.
+        const auto start = [&](int i) {
+            return sampled < 2 ? i : int(qint64(i) * (rows - 1) / (sampled - 1));
+        };
+        for (const ValueColumn &c : columns_) {
+            if (!proves(c))
                 continue;
             for (int i = 0; i < sampled; ++i) {
-                const int r = sampled < 2 ? i : int(qint64(i) * (rows - 1) / (sampled - 1));
-                visit(grid.cellView(r, c.column), c.kind);
+                const int end = i + 1 < sampled ? start(i + 1) : rows;
+                sample_.push_back({tellingRow(c, start(i), end), c.column, c.kind});
             }
         }
-    };
+        sampledAt_ = grid_.changes();
+    }
+
+    const GridModel &grid_;
+    std::span<const ValueColumn> columns_;
+    std::vector<Cell> sample_;
+    std::optional<quint64> sampledAt_; // the grid's changes() when it was sampled
+};
+
+} // namespace
+
+FormatRecord::CellVisitor gridCells(const GridModel &grid, std::span<const ValueColumn> columns) {
+    return GridCells(grid, columns);
 }
 
 void stage(FileSetWriter &writer, const QString &iniFile, const QString &section,
